When an image follows a text, it is placed as if the text showed at its full measured width on one line. That is wrong in two cases. If the text is clipped or shortened in the middle, it stops at the edge of its rectangle, yet the image lands well beyond it. If a wrapped or clipped text contains line feeds, the image follows the width measured for the whole text rather than its last line. The image should sit right after the visible end in these cases, centred or not. Text that fits on one line keeps its image where it is.

The DrawText overload that takes the image before the flags draws the text first and then works out where the image goes. It takes canvas.Measure(text, font).width and uses that as the offset from the rectangle's left edge, or (width + rect.width) * 0.5f when kLayoutCentre is set. Measure has no width limit and counts one line per line feed, so it describes the text as it would be without a rectangle. The image therefore follows the measured text, which is not always the text that the canvas shows.

The first mismatch comes from the line break style. LineBreak::kClip cuts off what runs past the edge, LineBreak::kTruncateMiddle shortens the line with an ellipsis, and nothing of the text shows outside its rectangle. Take a text that measures 260 in a rectangle 200 wide, with kLayoutClip set. The visible text ends at 200, but the present offset is 260, which leaves a gap of 60 before the image. With kLayoutCentre as well, the present offset is (260 + 200) / 2 = 230, so the gap is 30. Both cases should give 200.

The second mismatch comes from line feeds. For a text whose first line is 120 wide and whose second is 40 wide, Measure presumably reports the wider of the two, 120. In a rectangle of 200 the left-aligned image then goes to 120, although the text ends at 40 on its last line. Centred, the image goes to (120 + 200) / 2 = 160 today, while the centred last line ends at (40 + 200) / 2 = 120. Those last-line positions, 40 and 120, are the ones I want.

Both cases ask the same question, namely how far from the left edge the shown text ends, so I answer it in one file-local helper, TextEnd. It takes the ParagraphStyle rather than the raw flags, because the style already settles which line break wins when clip and truncation are both set. DrawText builds that style once and passes the same value to canvas.DrawText and to TextEnd, so the placement cannot disagree with the style that the text is drawn in. The helper lives in an anonymous namespace, which leaves the header alone.

Limiting the width has to happen before the centring formula, not after it. With the width limited to the rectangle's 200, the formula gives (200 + 200) / 2 = 200, which is the right edge, so centred and left-aligned text need no separate treatment. When the text fits, std::min changes nothing: a text 60 wide, centred in 200, still ends at 130. A text exactly as wide as its rectangle also gets the same offset as before.

Word-wrapped text must not be limited in this way. Where such a line is too wide, it continues on another line, so the rectangle's edge is not where it ends. The canvas offers no call that reports where a broken line ends, and imitating its breaking rules with repeated Measure calls could easily drift from what cairo and pango really do. For LineBreak::kWordWrap I therefore use the last line's measured width without a limit. A wrapped text without line feeds keeps the offset it has today.

Finding the last line needs some care with line feeds at the very end. If "Next\n" counted as ending in an empty line, its image would jump back to the left edge, which is hardly what someone with a stray line feed wants. LastLine passes over trailing line feeds first and then takes what follows the last remaining one. Both searches rely on npos + 1 being 0, so a text without line feeds comes back whole, and a text made only of line feeds, like an empty one, becomes an empty view into the same string.

Truncation in the middle is the exception to the last-line rule. The canvas describes that style as one line, so a line feed does not start a new line that the image could follow. For that style TextEnd measures the whole text, as the present code does, and only applies the limit. Clipped text is different: it is not broken at the edge, but its line feeds should still separate lines, so it gets both the last line and the limit.

The vertical position stays as it is. The image's y comes from imageBox.y + rect.y, which is the caller's own offset from the rectangle, and vertical centring only moves the text's rectangle. The opacity handling around the image is not affected either. There is still one Measure call for the image's placement, and none is made for it when no image is given, so a recording canvas that keeps such calls should see the same number as before.

Tests should pin the x of the image's destination. Useful cases are clipped and truncated text wider than the rectangle, each left-aligned and centred, and a text with a long first line and a short last one. A trailing line feed, a truncated text that contains a line feed, and a short single line that must not move complete the set. How the recording canvas measures text still has to be checked, because the multi-line cases need widths that depend on the text passed in.

@@ -4,13 +4,15 @@
 #include "canvas/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 // Turns the controls' layout flags and image requests into canvas calls. The DrawText overloads
 // meet in the one that takes the image before the flags, except that underlined text goes to
 // DrawTextWithUnderline, which takes no flags. Flags are read through a bounds check, so a short
-// or empty list is valid.
+// or empty list is valid. An image after a text goes where the shown text ends, so its place depends
+// on the line break as well as on the alignment.
 bool LayoutFlagSet(const std::vector<bool>& flags, LayoutFlag flag) { return flag < flags.size() && flags[flag]; }
 
 void DrawImage(Canvas& canvas, const Image* image, float x, float y, float w, float h) {
@@ -47,8 +49,35 @@
   return style;
 }
 
+namespace {
+
+// The last line of the text that has characters. Line feeds at the very end are passed over, so
+// "Next\n" gives "Next"; a text of line feeds alone gives an empty line.
+std::string_view LastLine(std::string_view text) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// How far from the left edge of a rectangle `room` wide the text ends when set in the style.
+float TextEnd(Canvas& canvas, const std::string& text, const Font& font, const ParagraphStyle& style, float room) {
+  // Text shortened in the middle is one line as a whole; otherwise the end is that of the last line.
+  const bool oneLine = style.lineBreak == LineBreak::kTruncateMiddle;
+  const std::string_view line = oneLine ? std::string_view(text) : LastLine(text);
+  float width = canvas.Measure(line, font).width;
+  // Clipped or shortened text stops at the edge: 260 wide in a rectangle of 200, it ends at 200.
+  // Wrapped text goes on in another line instead, so the edge is no limit for it.
+  if (style.lineBreak != LineBreak::kWordWrap) width = std::min(width, room);
+  // Centred text ends half its width past the middle: 60 wide in a rectangle of 200, it ends at
+  // (60 + 200) / 2 = 130.
+  return style.alignment == Alignment::kCentre ? (width + room) * 0.5f : width;
+}
+
+}  // namespace
+
 void DrawText(Canvas& canvas, const std::string& text, const Font& font, const Color& color, const Rect& rect,
               const Image* image, const Rect& imageBox, const std::vector<bool>& flags) {
+  const ParagraphStyle style = ApplyFormatFlags(flags);
   Rect placed = rect;
   if (LayoutFlagSet(flags, kLayoutCentreVertically)) {
     const FontMetrics metrics = canvas.Metrics(font);
@@ -57,12 +86,9 @@
     placed.y += (rect.height - (metrics.ascender - metrics.descender)) * 0.5f;
     placed.height = canvas.Measure(text, font).height;
   }
-  canvas.DrawText(text, font, color, placed, ApplyFormatFlags(flags), false);
+  canvas.DrawText(text, font, color, placed, style, false);
   if (!image) return;
-  const float width = canvas.Measure(text, font).width;
-  // Centred text ends half its width past the middle: 60 wide in a rectangle of 200, it ends at
-  // (60 + 200) / 2 = 130.
-  const float offset = LayoutFlagSet(flags, kLayoutCentre) ? (width + rect.width) * 0.5f : width;
+  const float offset = TextEnd(canvas, text, font, style, rect.width);
   canvas.SetAlpha(color.alpha);
   DrawImage(canvas, image, imageBox.x + rect.x + offset, imageBox.y + rect.y, imageBox.width, imageBox.height);
   // Opacity stays set on the canvas, so without this later drawing would be faded too.
